The Bolt session fuzzer accepts a RECORD whenever the request being answered is a PULL and the session has not failed. It never looks at how many rows that PULL asked for. A session that sends five rows to a client that asked for two therefore passes, although overrunning the client's n breaks the flow control that PULL exists for. The fuzzer should fault when a PULL with a definite n of zero or more gets more RECORDs than that. PULLs that ask for all rows, or whose n is missing or ambiguous, should stay accepted as they are today.

The check on a RECORD in CheckConversation has two parts today: the request being answered must carry the msgPullN signature, and no FAILURE may be outstanding. After that the loop continues, without counting the RECORD and without looking at the PULL's own argument. The only things read from the request at that point are its size, its structure marker and its signature byte, so the n that the client sent plays no role in the verdict.

That is a real gap, because n is the client's flow control. The engine's Cursor::Fetch promises to move up to n rows, or all of them when n is negative, and the session sits between that promise and the wire. A mistake in how the session passes n on, or in how it continues a partly read result, would show up as extra RECORDs. Each of them would be a well-formed reply to a PULL, so the present conditions would let them through.

The new check needs two things: the limit of the PULL being answered, and a count of the RECORDs seen for it. I put the first in a helper, PullLimit, which decodes the request with the same Unpacker and ValueReader that DecodeReply probably uses for replies. Picking n out of the bytes by hand would be shorter for the simplest encoding, but it would miss integers and maps in their longer forms. The count lives next to answered and failed, since it is the same kind of conversation state.

The client is hostile, so the helper has to be careful about when it claims to know the limit. It returns no limit when the request is not a one-field PULL structure, when that field is not a map, when decoding fails, when n is absent or not an integer, and when n is negative. In all of these cases the loop behaves as it does now. A false fault would cost more than a missed one here, because it would stop the fuzzer on a session that did nothing wrong.

A repeated key deserves its own treatment. If a map holds n twice, the decoded Map keeps only one of the two values, and the session's request decoder may not keep the same one. I compare the number of entries the marker declares with the size of the decoded map, and give no limit when they differ. Reading the declared count advances the Unpacker for longer maps, so I take it from a copy and leave the original positioned for ReadMap.

Take a PULL with n of 1 that is answered by two RECORDs and a SUCCESS. Under the present lines both RECORDs pass the signature and failed-state checks, and the loop moves on. Under the new ones the limit is 1: the first RECORD arrives with records at 0 and passes, while the second arrives with records at 1 and faults with "more RECORDs than the PULL asked for". With n of -1 the limit is empty, so the same replies pass before and after.

An n of 0 gives a limit of 0, so the first RECORD already faults. This follows from Fetch's "up to n rows", and a session that refuses such a PULL with a FAILURE passes as well. It is still worth confirming that the session hands 0 on unchanged. The count goes back to 0 with each summary, so two PULLs of 1 on the same result may each bring one RECORD. The limit is decoded only at the first RECORD of a request, which keeps a long result from decoding its PULL again for every row.

I do not demand the opposite, that a PULL gets exactly n rows when more remain, because Fetch only promises an upper bound. The comment at the top lists what the replies must satisfy, so it has to state the new rule too. The input format stays as it is, so existing inputs keep their meaning. Useful seeds would be a result of several rows pulled with n below, equal to and above its size, one pulled with -1, and one whose map repeats n.

@@ -9,8 +9,9 @@
 // The first input byte also picks the server's highest version (6.0 or 5.8). Whatever the client
 // sends, the session must end without a crash, and what it wrote must be a handshake answer the
 // client's proposal allows followed by whole, well-formed reply messages that fit the requests:
-// one summary per request at most and in order, RECORDs only for a PULL, a SUCCESS for every
-// RESET, and nothing but IGNORED (or a FAILURE) between a FAILURE and the next RESET.
+// one summary per request at most and in order, RECORDs only for a PULL and no more of them than
+// its n allows, a SUCCESS for every RESET, and nothing but IGNORED (or a FAILURE) between a
+// FAILURE and the next RESET.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -231,6 +232,31 @@
     }
   }
   return r;
+}
+
+// The most RECORDs a PULL allows: its n, when that is zero or more. None when the PULL asks for
+// every row (a negative n) or when its n cannot be told for certain from the request.
+std::optional<uint64_t> PullLimit(const Bytes& request, ps::ValueRules rules) {
+  ps::Unpacker u;
+  u.Reset(request);
+  u.Next();
+  if (u.Curr() != ps::PackedStruct || u.Len() != 1) return std::nullopt;
+  if (u.StructTag() != ps::msgPullN) return std::nullopt;
+  u.Next();
+  if (u.Curr() != ps::PackedMap) return std::nullopt;
+  // Read from a copy: Len moves past the size, which ReadMap has yet to read.
+  const uint32_t entries = ps::Unpacker(u).Len();
+  base::Error value_err;
+  ps::ValueReader reader(u, rules, &value_err);
+  const orvane::dbtype::Map extra = reader.ReadMap();
+  if (u.Err() || value_err) return std::nullopt;
+  // A key given twice: the session may go by the other value.
+  if (extra.size() != entries) return std::nullopt;
+  auto it = extra.find("n");
+  if (it == extra.end()) return std::nullopt;
+  const int64_t* n = it->second.Get<int64_t>();
+  if (n == nullptr || *n < 0) return std::nullopt;
+  return static_cast<uint64_t>(*n);
 }
 
 // The version the server answered, checked against the client's proposal; *client_pos and
@@ -299,6 +325,8 @@
   ps::ValueRules rules{version->major, version->major >= 5};
   size_t answered = 0;  // requests with a summary so far
   bool failed = false;  // a FAILURE was sent and no RESET has answered it
+  uint64_t records = 0;  // RECORDs so far for the request being answered
+  std::optional<uint64_t> limit;  // the most it allows; set at its first RECORD
   for (const Bytes& body : replies) {
     Reply r = DecodeReply(body, rules);
     if (answered >= requests.size()) Fault("a reply without a request");
@@ -314,9 +342,13 @@
     if (r.tag == ps::msgRecord) {
       if (sig != ps::msgPullN) Fault("a RECORD for a request that is not a PULL");
       if (failed) Fault("a RECORD in the failed state");
+      if (records == 0) limit = PullLimit(request, rules);
+      if (limit && records >= *limit) Fault("more RECORDs than the PULL asked for");
+      ++records;
       continue;
     }
     ++answered;
+    records = 0;
     if (request == Bytes{0xB0, ps::msgGoodbye}) Fault("a reply to GOODBYE");
     const bool reset = request == Bytes{0xB0, ps::msgReset};
     if (reset && r.tag != ps::msgSuccess) Fault("a RESET not answered with SUCCESS");
